When the random music pool moves on by itself, the next track is drawn from every track except the one that has just ended. With four tracks, two of them can therefore alternate for a long time while the others are not heard. The pool should play in rounds instead: a track that has been heard should not be drawn again until the others have had their turn, and a new round should not open with the track that closed the last one. Tracks chosen while the music volume is 0 should not count as heard. Each run starts afresh.

The next track of the pool is chosen in `DrawNextRandomTrack`, which receives only `current` and `poolSize`. It returns 0 for a pool of one, draws from the whole pool when `current` lies outside it, and otherwise draws among the other tracks by moving every number from `current` upward up by one. The only thing it knows about the past is the track that has just ended.

That rules out an immediate repeat and nothing more. Take four tracks with `current` 1. `Range(0, 3)` gives 0, 1 or 2, which become 0, 2 or 3. Suppose track 0 comes out. On the next call `current` is 0, and a draw of 0 is moved up to 1, so the track heard one step earlier is back. Any particular track that is not playing is missed with probability 2/3 at each draw, so it stays unheard through six draws in about 9 % of cases. For music that runs in the background of a long session, that is noticeable.

What is missing is a memory of the tracks already heard. I want the pool to run in rounds: the draw picks among the tracks not yet heard in the present round, and when none is left a new round begins. The draw stays random, but the gaps between two plays of one track become bounded in normal listening.

An alternative is to shuffle the whole pool at the start of a round and walk through the list. I prefer to keep one draw per track change. `randomMusicIndex` in `GDManager` is a public field that decides what `OnNewSceneLoaded` plays, so other code can change it between two draws. A prepared list would then be out of step with what is playing, whereas a set of heard tracks only has to be consulted.

One draw per change also keeps the use of the random generator as it is. With track 1 playing and no other track heard in the round, the candidates are 0, 2 and 3 in pool order. `Range(0, 3)` picks among them exactly as the present arithmetic does, so the first draw of a run gives the same track for the same random number. When `current` is -1 and nothing has been heard, all four indices are candidates, which again equals the present `Range(0, poolSize)`. Later draws in a pool of three or more do differ for the same seed, and that is the purpose of the change.

The memory has to live somewhere. `DrawNextRandomTrack` is a static function with a fixed signature, and I do not want to touch the class declaration for this. A small class in an unnamed namespace, with one instance, is enough. It holds one flag per pool track and offers the few operations the draw needs. It does not belong in `GDManager`, because no screen has to read it and it is not worth saving.

A file-level object outlives the service, though. The singleton's state belongs to one engine run, and a test program creates several engines in one process, so heard tracks from one test could otherwise influence the next. `OnInitialized` runs once per engine run and already creates the sources, so it is the natural place to replace the round with an empty one.

Next is the moment at which a track counts as heard. Marking it inside the draw would miss a pool track that starts because a screen has loaded, since no draw precedes that. `OnNewSceneLoaded` is the point that both paths share: the waiting routine stores its index and calls it, and a screen load reads the same index. Marking the index there covers both, and marking the same index twice is harmless when a screen loads while its track goes on.

Volume needs care at that point. When the volume is 0, `PlayMusic` stops the music instead of starting the track. The routine can still draw at that moment, for example just after the player has muted the music. If such a draw counted, a track could be used up for the round without a sound. So the mark is made only when `volume` is above 0. The index is stored as before, so a later load at an audible volume can still play that track.

A pool entry whose clip is missing does count as heard. That is deliberate: the routine moves on from it, and if it stayed unheard it would be drawn more often than the tracks that work.

The end of a round is the other delicate case. Say the round has played 1, 0, 3 and 2, so `current` is 2 and no candidate is left. The flags are cleared and the candidates are computed again, still without `current`, which gives 0, 1 and 3. Track 2 therefore does not play twice in a row across the boundary, but it remains unheard in the new round and gets its turn later in it. Under the present lines the draw at this point would also be among 0, 1 and 3, but the draw after it would again ignore everything except one track.

The small pools work out as well. A pool of one keeps its early return of 0. While `current` lies inside it, a pool of two always has exactly one candidate, either at once or after the flags are cleared, so it alternates as it does today. After a restart, a pool of at least two tracks always has a candidate, so indexing the list is safe. An empty pool never gets as far as the draw, because the routine returns first. If the size of the pool changes, the flags no longer fit, and I start a fresh round of the new size.

One corner remains with muted music. If a track is drawn at volume 0 and a second draw follows before it is heard, it is left out of that second draw as the current track, even though it is unheard. In the worst case the round restarts without it, and it is a candidate again from the draw after that. I accept this, because allowing it would mean that the draw could return the index it was given. A screen load at an audible volume also still replays the stored index, which is a matter of the screen change and not of the draw.

A test should use a pool of four short tracks and a fixed seed, let the tracks end one after another, and check that the first four indices are all different and that the fifth differs from the fourth. Running on for several rounds should show each index once in every group of four. A further case sets the music volume to 0, lets one draw happen, and checks after restoring the volume that the silent track still comes up within the round. A second engine in the same process should start with every track still to come.

@@ -2,10 +2,15 @@
  * Plays music through one source, and effects through a source the caller gives or a child node
  * made for one clip. OnNewSceneLoaded picks a track and PlayMusic starts it, with a routine that
  * waits for its end; that routine draws the next pool index, stores it in GDManager and goes back
- * to OnNewSceneLoaded. Fades are tweens on the music source, so an old one is killed before the
- * next begins. OnInitialized has to run first, as it creates the sources.
+ * to OnNewSceneLoaded. The pool is played in rounds: a draw leaves out the tracks already heard in
+ * the present round, which OnNewSceneLoaded marks. Fades are tweens on the music source, so an old
+ * one is killed before the next begins. OnInitialized has to run first, as it creates the sources
+ * and begins the first round.
  */
 #include "game/app/GSManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioTweens.h"
 #include "engine/core/Log.h"
@@ -15,11 +20,47 @@
 #include "game/app/GDManager.h"
 #include "game/app/GameConfig.h"
 
+namespace {
+
+// One pass through the random pool: remembers which tracks have been heard since it began.
+// Tracks are known by their index in the pool.
+class PoolRound {
+public:
+    // A pool of another size is another pool, and all its tracks are still to come.
+    void Fit(int poolSize) {
+        const auto size = static_cast<std::size_t>(poolSize);
+        if (_heard.size() != size) _heard.assign(size, false);
+    }
+
+    void MarkHeard(int index) { _heard[static_cast<std::size_t>(index)] = true; }
+
+    void Restart() { _heard.assign(_heard.size(), false); }
+
+    // The tracks not heard yet, in pool order and without `current`. An index outside the pool,
+    // such as -1, leaves out none.
+    std::vector<int> TracksToCome(int current) const {
+        std::vector<int> tracks;
+        for (int i = 0; i < static_cast<int>(_heard.size()); ++i)
+            if (i != current && !_heard[static_cast<std::size_t>(i)]) tracks.push_back(i);
+        return tracks;
+    }
+
+private:
+    std::vector<bool> _heard;
+};
+
+// Lives here and not in GDManager: no screen reads it, and it is not saved.
+PoolRound poolRound;
+
+}  // namespace
+
 void GSManager::OnInitialized() {
     MySingleton<GSManager>::OnInitialized();
     sfxSource = GetNode()->AddComponent<engine::AudioSource>();
     musicSource = GetNode()->AddComponent<engine::AudioSource>();
     musicSource->loop = true;
+    // The round outlives the service, so a new engine run must not take over the old one's.
+    poolRound = PoolRound();
 }
 
 // ---- music ----
@@ -40,11 +81,19 @@
     // track, which loops. A pool track is played with repeat false, or the waiting routine would
     // not see it end.
     const int index = gd->randomMusicIndex;
-    if (index < 0 || index >= static_cast<int>(config->randomMusic.size()))
+    const int poolSize = static_cast<int>(config->randomMusic.size());
+    if (index < 0 || index >= poolSize) {
         self->PlayMusic(config->defaultMenuMusic, volume, true, 1, 0, true, SCENE_MUSIC_FADE_DURATION);
-    else
-        self->PlayMusic(config->randomMusic[static_cast<std::size_t>(index)], volume, false, 1, 0, true,
-                        SCENE_MUSIC_FADE_DURATION);
+        return;
+    }
+    // At volume 0 PlayMusic stops the music instead of starting the track, which therefore stays
+    // unheard in this round.
+    if (volume > 0) {
+        poolRound.Fit(poolSize);
+        poolRound.MarkHeard(index);
+    }
+    self->PlayMusic(config->randomMusic[static_cast<std::size_t>(index)], volume, false, 1, 0, true,
+                    SCENE_MUSIC_FADE_DURATION);
 }
 
 void GSManager::PlayMusic(engine::AudioClipPtr clip, float volume, bool repeat, float pitch, float pan, bool fadeIn,
@@ -113,7 +162,7 @@
     GDManager* gd = GDManager::Instance();
     if (pool.empty() || !gd) co_return;
     // Stored before the call below, which is given no scene name and so reads its track from this
-    // index.
+    // index. That call also marks the track as heard, so the draw itself marks nothing.
     gd->randomMusicIndex = DrawNextRandomTrack(gd->randomMusicIndex, static_cast<int>(pool.size()));
     OnNewSceneLoaded();
 }
@@ -121,11 +170,18 @@
 int GSManager::DrawNextRandomTrack(int current, int poolSize) {
     // A pool of one has no other track: it plays again.
     if (poolSize == 1) return 0;
-    if (current < 0 || current >= poolSize) return engine::Random::Range(0, poolSize);
-    // Draws among the other tracks only: numbers from current upward move up by one. With 4 tracks
-    // and current 1, a draw of 0, 1 or 2 gives 0, 2 or 3.
-    const int drawn = engine::Random::Range(0, poolSize - 1);
-    return drawn >= current ? drawn + 1 : drawn;
+    // Draws among the tracks still to come in this round. With 4 tracks, current 1 and track 0
+    // heard before it, a draw of 0 or 1 gives 2 or 3.
+    poolRound.Fit(poolSize);
+    std::vector<int> tracks = poolRound.TracksToCome(current);
+    if (tracks.empty()) {
+        // The round is over. The next one leaves out current for its first draw only, so that no
+        // track plays twice in a row; current is heard later in that round.
+        poolRound.Restart();
+        tracks = poolRound.TracksToCome(current);
+    }
+    const int drawn = engine::Random::Range(0, static_cast<int>(tracks.size()));
+    return tracks[static_cast<std::size_t>(drawn)];
 }
 
 // ---- effects ----
